The account manager can only add a blank account or remove one. A user who needs a second account on a similar server, or a second login on the same one, has to fill in every page again. Please add a Duplicate Account button below Add Account. It should copy the account on the pages, including unapplied edits and its password, under a new id and a free numbered name, then open the copy for editing. Last-used folders, filters, their histories and the SFTP server fingerprint should stay behind. As with other edits, the copy reaches the manager on OK or Apply.

The left column of the dialog has a sorted list of accounts with two buttons below it, `m_btnAddAccount` and `m_btnRemoveAccount`, and `BindEvents` connects one handler to each. The only way to get another account is therefore `CreateNewAccount`, which makes an id, finds a name like "New Account 1" and appends a row. Nothing takes an existing account as the starting point.

That is awkward because an account has a lot of settings. The key table in the engine covers the transfer mode, passive mode, listing filter, parse indexes, SSH and SSL authentication, key paths, proxy and more. Two logins on one server usually differ in one or two of these, yet the user has to type the rest again and can easily miss one.

The copy has to start from the settings map in the working list, not from the controls. Calling `SaveAccount` with a fresh id would be shorter, but that route builds on the settings already filed under the id, and a fresh id has none. Any key that no page edits would then be lost. Taking `GetSettings` of the shown account and replacing the id and the name keeps such keys.

The controls still matter, because edits to the shown account may exist only there. If the page has port 2222 typed over a stored 21 and the user presses the button, the copy should have 2222. So the handler calls `SaveAccount(m_currentAccountId)` before it reads the settings. The later call to `SelectAccount` saves the old account too, as far as I know, but by then the copy has already been made, so that save comes too late to help.

I use `m_currentAccountId` as the source and not the selected row of the list. The pages are what the user sees, and the id says which account they belong to even when the list has no selected row. When the id is empty no account is shown, and the handler does nothing beyond passing the event on.

Not every key should follow. The engine's table also has "Remote Last Directory", "Remote Last Filter", "Local Last Directory", "Local Last Filter" and four history lists. They record where the user has been with the old account, and they are not part of its configuration. A copy made for another server would otherwise begin with folders that may not exist there. `CopyOfSettings` erases these eight keys.

The ninth erased key is "SFTP Server Fingerprint". It describes one particular host, and a user often duplicates an account precisely to change the host name. With the old value in place, the first connection to the new host would probably be treated as a changed server key. Without it, the copy should behave on its first connection as a newly added account does. The password does follow, since it is one of the fields the user would otherwise have to retype.

The name needs some care. The number goes in parentheses after the old name, and an existing number of that form is dropped first. With one account called "Work", the copy becomes "Work (2)". When that copy is duplicated in turn, the stem is again "Work", "Work (2)" is taken, and the result is "Work (3)" instead of "Work (2) (2)". The price is that a name such as "Backup (2019)" gives "Backup (2)". I accept that, because the name is one field away from being corrected.

A free name has to be checked against two sources. The rows show the names from the last time the list was filled, while the working copy, after the save, also has the name now typed on the page. If the row still says "Work" and the page says "Home", the copy is "Home (2)", and it must clash neither with a row nor with a name in the working copy. The handler therefore gathers `GetStrings` and the result of `GetNames` into one array and looks for the name in that.

A blank name is a real case, since the user can empty the name field and then press the button. A copy called " (2)" would be poor, so `CopyName` trims the stem and, when nothing remains, falls back to the same numbered names that a new account gets. This also avoids a second translatable text for the same purpose.

Both kinds of name need the same search for the first free number, so I move the loop out of `CreateNewAccount` into `FreeName` and let both use it. The behaviour for a new account is unchanged: the present loop starts at 1 and compares with `FindString(name, false)`, and the new call starts at 1 and compares with `Index(name, false)` over the same rows. With "New Account 1" and "new account 2" in the list, both give "New Account 3", because both ignore case.

The handler is a lambda in `BindEvents`, unlike the two neighbours, which are member functions. A member function would have to be declared in the class, and the dialog's interface does not need to grow for one button. The lambda still has access to the private working list, which a free function would not have. The button's id, 10077, is a local constant for the same reason. The button is always enabled, like its two neighbours as they are built, and it is harmless when no account is shown.

The order inside the handler follows the list's nature. Because the list sorts itself, only the index returned by `Append` is the copy's row, so that index goes to `SetSelection` and `SelectAccount`. The settings are stored before `SelectAccount` runs, as the load needs to find them under the new id. `SetChanged(true)` comes last and turns Apply on, which is how the dialog records that there is something to hand over. The manager, which creates this dialog with its own list and then shows it, hears nothing until then.

A test should duplicate an account that has an unapplied port and a key without a page, and check that the copy has both, that its id differs, and that the original keeps its own id and name. It should check that the fingerprint and the last folders are absent from the copy, while the original still has them. Duplicating twice should give "Work (2)" and "Work (3)", and an emptied name should give a "New Account" name. Finally, pressing the button with no account shown should leave the list and the Apply button as they were.

@@ -5,6 +5,8 @@
  * the new account through stAccountFields. User edits turn on the Apply button, while
  * m_bTrackChanges holds that back during loads. OK and Apply save the shown account and send the
  * whole list to the manager as an event; Cancel empties the copy, so its edits are dropped.
+ * Duplicate Account files the shown account a second time under a new id and a free name; like
+ * every other edit it stays in the dialog's copy until OK or Apply.
  */
 #include "remote/manager/orvAccountManager.h"
 
@@ -51,6 +53,9 @@
 // Lower limit in pixels for the "..." buttons; AddPathRow raises it where the theme's button is
 // wider.
 constexpr int kBrowseWidth = 30;
+// The id of the Duplicate Account button, which only this file uses. It has to differ from the ids
+// of all other controls in the dialog.
+constexpr int IdDuplicateAccount = 10077;
 
 // `shown` should be one of `items`: with no match the choice starts with nothing selected, and
 // GetStringSelection then returns an empty string, which ReadFields would take as the field's
@@ -161,6 +166,52 @@
     auto* panel = new wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, style);
     panel->SetSizer(new wxBoxSizer(wxVERTICAL));
     return panel;
+}
+
+// The first name made of `before`, a number and `after` that is not in `taken`, ignoring case. The
+// numbers are tried upwards from `first`.
+wxString FreeName(const wxArrayString& taken, const wxString& before, const wxString& after,
+                  int first)
+{
+    for (int n = first;; ++n) {
+        const wxString name = before + wxString::Format("%d", n) + after;
+        if (taken.Index(name, false) == wxNOT_FOUND)
+            return name;
+    }
+}
+
+// The name for a copy of the account called `name`: "Work" gives "Work (2)", and "Work (2)" gives
+// "Work (3)" rather than "Work (2) (2)". A blank name gives the copy the name of a new account,
+// because an account without a name gets no row in the list.
+wxString CopyName(const wxString& name, const wxArrayString& taken)
+{
+    wxString stem = name;
+    const size_t open = name.rfind(" (");
+    if (open != wxString::npos && name.EndsWith(")")) {
+        const wxString number = name.substr(open + 2, name.length() - open - 3);
+        if (!number.empty() && number.find_first_not_of("0123456789") == wxString::npos)
+            stem = name.substr(0, open);
+    }
+    stem.Trim();
+    if (stem.empty())
+        return FreeName(taken, wxGetTranslation("New Account "), wxString(), 1);
+    return FreeName(taken, stem + " (", ")", 2);
+}
+
+// The settings of an account as a copy of it takes them over, under the copy's id and name.
+orv::Settings CopyOfSettings(orv::Settings settings, const wxString& accountId,
+                             const wxString& name)
+{
+    // These tell where the user has been with the old account and which server answered there. The
+    // copy may be meant for another server, so it starts without them, as a new account does.
+    for (const char* key : {"SFTP Server Fingerprint", "Remote Last Directory",
+                            "Remote Last Filter", "Remote Path History", "Remote Filter History",
+                            "Local Last Directory", "Local Last Filter", "Local Path History",
+                            "Local Filter History"})
+        settings.erase(key);
+    settings["Account Id"] = accountId;
+    settings["Account Name"] = name;
+    return settings;
 }
 
 } // namespace
@@ -292,6 +343,9 @@
     left->Add(m_lbAccounts, 1, wxEXPAND | wxALL, kBorder);
     m_btnAddAccount = new wxButton(this, IdAddAccount, _("Add Account"));
     left->Add(m_btnAddAccount, 0, wxEXPAND | wxALL, kBorder);
+    // Always enabled; without an account on the pages its handler does nothing.
+    left->Add(new wxButton(this, IdDuplicateAccount, _("Duplicate Account")), 0, wxEXPAND | wxALL,
+              kBorder);
     m_btnRemoveAccount = new wxButton(this, IdRemoveAccount, _("Remove Account"));
     left->Add(m_btnRemoveAccount, 0, wxEXPAND | wxALL, kBorder);
 
@@ -572,6 +626,35 @@
     Bind(wxEVT_LISTBOX, &NetAccountManager::OnAccountSelected, this, IdAccountList);
     Bind(wxEVT_BUTTON, &NetAccountManager::OnAddAccount, this, IdAddAccount);
     Bind(wxEVT_BUTTON, &NetAccountManager::OnRemoveAccount, this, IdRemoveAccount);
+    // Duplicates the account on the pages, which is the one the user sees even when the list has
+    // no selected row.
+    const auto duplicateAccount = [this](wxCommandEvent& event) {
+        if (!m_currentAccountId.empty()) {
+            // Edits that are still in the controls alone belong into the copy too. SelectAccount
+            // below would save them only after the copy has been made.
+            SaveAccount(m_currentAccountId);
+            const orv::Settings source = m_pAccounts->GetSettings(m_currentAccountId);
+            // A row shows the name from the last time the list was filled, the working copy the
+            // one typed since. The new name has to differ from both.
+            wxArrayString taken = m_lbAccounts->GetStrings();
+            std::map<wxString, wxString> names;
+            m_pAccounts->GetNames(names);
+            for (const auto& account : names)
+                taken.Add(account.second);
+            const wxString name = CopyName(names[m_currentAccountId], taken);
+            const wxString accountId = GenerateUUID();
+            const int row = m_lbAccounts->Append(name, new orv::StringEventData(accountId));
+            if (row >= 0) {
+                // Stored before SelectAccount, which loads the pages from the working copy.
+                m_pAccounts->SetAccount(CopyOfSettings(source, accountId, name));
+                m_lbAccounts->SetSelection(row);
+                SelectAccount(row, true);
+                SetChanged(true);
+            }
+        }
+        event.Skip();
+    };
+    Bind(wxEVT_BUTTON, duplicateAccount, IdDuplicateAccount);
     Bind(wxEVT_CHOICE, &NetAccountManager::OnProtocolChanged, this, IdProtocol);
     // The four path buttons share one handler, which tells them apart by id. An id added here
     // needs its own case in OnChoosePath, or it is treated as the local folder.
@@ -673,15 +756,11 @@
 int NetAccountManager::CreateNewAccount(wxString& accountId)
 {
     accountId = GenerateUUID();
-    wxString name;
     // Takes the first free number, ignoring case: with "New Account 1" and "new account 2" in the
     // list the result is "New Account 3". The check is against the names in the list, not against
     // a name typed into the page but not yet applied.
-    for (int n = 1;; ++n) {
-        name = wxGetTranslation("New Account ") + wxString::Format("%d", n);
-        if (m_lbAccounts->FindString(name, false) == wxNOT_FOUND)
-            break;
-    }
+    const wxString name =
+        FreeName(m_lbAccounts->GetStrings(), wxGetTranslation("New Account "), wxString(), 1);
     const int row = m_lbAccounts->Append(name);
     if (row < 0)
         return -1;
